The recorder keeps what the network daemon's sessions left behind after those sessions are gone. When the daemon reports its network modules stopped, or a different daemon process announces itself, the old logged-in user list stays and a running talk goes on. A talk also goes on when the daemon sends an empty user list. The menus can then offer users who are no longer connected, and a leftover talk blocks the next talk request. In the first two cases the list should be emptied, in all three a running talk should end, and the console should say so. Message results stay as they are.

OnNetClose handles the daemon's acknowledgement that its network modules are stopped. Today it prints one line and returns 1. The sessions end with those modules, yet nothing here touches what they left in the recorder. Two things outlive them: the logged-in user list, which OnUserList stores through Queue_SetNetUserList, and the talk relay, which Queue_NetStartIntercom starts at a client's request.

The same leftovers appear along a second path. OnNetStart stores msg->MsgID as the daemon's main thread id without comparing it with the id known before. If the daemon process dies and a new one announces itself, no stop message precedes the announcement, so the old list and the old talk carry over into the new daemon's life. Queue_CloseLink does forget the user list, but that only covers the recorder closing its own end of the link.

A third path is the user list itself. OnUserList stores a list whose Count is 0 like any other, and the loop after it then prints nothing. An empty list says that nobody is logged in, so a talk still running at that moment has no client at the other end. Normally the daemon probably sends its own stop for the talk, but the recorder should not depend on that message arriving.

The consequences are practical. Queue_GetNetUserList hands the stored list to whoever asks, so a menu that offers users for a talk can name people who are not there. Queue_DvrRequestIntercom refuses at once while a talk runs, so a leftover relay blocks the operator's next request until something else ends it. I have not established whether the relay notices by itself that the daemon no longer feeds its FIFO. That still has to be checked in the relay's own code, but ending it here is right in either case.

I put the cleanup in one helper, ForgetSessions, which takes the reason as text for the console. It reads the current list, replaces it with an empty one when Count is above 0, and then ends the talk. The list goes first because ending the relay can take a moment, and a menu opened during that wait should already find nobody to call. When the list is empty and no relay runs, the helper changes nothing and prints nothing, so an ordinary stop of an idle network looks as it does today.

Ending the relay needs a stop followed by a wait until the thread has left its body. Queue_NetStartIntercom already contains exactly that sequence for restarting a talk: it calls Queue_NetStopIntercom and then polls Thread_IntercomRunning for up to INTERCOM_WAIT_MS. I move the sequence into EndTalkRelay, which returns 1 when no relay runs any more and 0 when one still does. The start path calls it and ignores the result, so a restart performs the same steps in the same order as now.

A simpler option is to set the relay's stop flag and return without waiting. I decide against it because the console could then not say truthfully whether the talk ended, and the next talk request could still meet the old relay. The price is that the queue thread is held while the relay leaves. That wait is bounded, it only occurs when a relay really runs, and a client's own talk restart already makes the thread wait in the same way. If the relay does not leave in time, a failure line goes out and the handler still returns 1, because the daemon's message itself was sound.

In OnNetStart the condition needs care. Queue_NetMainThreadId gives -1 before any daemon has announced itself, so a first announcement must not count as a change of daemon. The same daemon may also announce the same id again, and its sessions may then be alive. I therefore forget the sessions only when the id before is above 0 and differs from msg->MsgID. The new id is stored first, as now, so a thread that waits to send a command to the daemon is not held up by the end of an old talk.

Ordering within the queue makes this safe. The new daemon's sessions probably exist only after the recorder has told its main thread to start the modules, and that command needs the id stored here. Any list from the new sessions therefore arrives behind the announcement and is handled after the cleanup. One rare case remains on the side: a message that waited behind its sender's save is served by the save thread, so it could land after the stop. I leave that alone, since the next list from the daemon corrects the names.

Take a stored list with Count 2, holding "admin" and "guest", and no talk running. A DVR_CMD_NET_CLOSE message today prints "pthread_queue: network modules stopped", returns 1, and leaves Count at 2. With the cleanup it prints the same line, then "pthread_queue: 2 user names dropped, network modules stopped", returns 1, and Queue_GetNetUserList gives Count 0.

For the announcement, take a known id of 1200 and the same two names. A DVR_CMD_NET_START with MsgID 1300 today only replaces the id and keeps both names. Afterwards the id is 1300 and the list is empty. With MsgID 1200 the comparison finds no change and both names stay, and with -1 as the id before, a list already stored stays as well. All of these still return 1, and a MsgID of 0 or less is still refused before any of this is reached.

Tests should pin down the list after a stop, after an announcement with another id, and after one with the same id, which must keep it. With a relay running, a stop message and a list with Count 0 should each leave Thread_IntercomRunning at 0, while a list with Count 1 must leave the talk alone. A talk start during a running talk should still yield one fresh relay, because that path now goes through the shared helper. The new console lines use print limits, so a daemon that keeps restarting cannot flood the console with them.

@@ -4,7 +4,10 @@
 // thread, and by the save thread for a message that waited behind its
 // sender's save. Every received
 // length is checked against its type's minimum before a handler reads the
-// data; passwords never pass through here.
+// data; passwords never pass through here. What the daemon's sessions left
+// behind (their user list, a running talk) ends with them: when the network
+// modules stop and when another daemon announces itself; a talk also when
+// the daemon's user list comes empty.
 #include "recorder/program/queue.h"
 
 #include <fcntl.h>
@@ -52,6 +55,7 @@
 PrintLimit g_print_queue_refused{"messages from vigilnet refused"};
 PrintLimit g_print_queue_users{"user names of sessions listed"};
 PrintLimit g_print_queue_talk{"talk starts and stops"};
+PrintLimit g_print_queue_dropped{"user lists of gone sessions dropped"};
 
 std::mutex g_screen_mutex;                 // guards g_screen_msg
 char g_screen_msg[NET_SCREEN_MSG_LEN + 1]; // writer: queue thread
@@ -67,6 +71,40 @@
   T v{};
   std::memcpy(&v, msg->Data, sizeof v);
   return v;
+}
+
+// ---- End of the daemon's sessions ----
+// Stops a running talk relay and waits until its thread has left its body.
+// Result 1 none runs any more, 0 one still does.
+int EndTalkRelay() {
+  if (!Thread_IntercomRunning()) return 1;
+  (void)Queue_NetStopIntercom();
+  int64_t gone = Clock_MonoMs() + INTERCOM_WAIT_MS;
+  while (Thread_IntercomRunning() && Clock_MonoMs() < gone) Clock_SleepMs(INTERCOM_POLL_MS);
+  return Thread_IntercomRunning() ? 0 : 1;
+}
+
+// Ends a talk whose client is gone; why ends the console line. Nothing is
+// done or printed when no relay runs.
+void EndOrphanTalk(const char *why) {
+  if (!Thread_IntercomRunning()) return;
+  if (EndTalkRelay())
+    PrintLimit_Printf(&g_print_queue_talk, 0, "pthread_queue: talk ended, %s\n", why);
+  else
+    V_FAIL_LIMITED(&g_print_queue_talk, 0, "talk relay still runs, %s\n", why);
+}
+
+// Forgets the daemon's sessions: empties the user list, then ends a running
+// talk. The list goes first, so that the menus offer nobody while the relay
+// is waited for.
+void ForgetSessions(const char *why) {
+  IntercomUserList users{};
+  (void)Queue_GetNetUserList(&users);
+  if (users.Count > 0) {
+    Queue_SetNetUserList(IntercomUserList{});
+    PrintLimit_Printf(&g_print_queue_dropped, 0, "pthread_queue: %u user names dropped, %s\n", users.Count, why);
+  }
+  EndOrphanTalk(why);
 }
 
 // ---- Handlers: each sees a message whose Len holds its type's minimum ----
@@ -103,8 +141,11 @@
   return Reply(msg);
 }
 
+// The sessions ended with the modules. A relay that does not stop is
+// printed; the acknowledgement itself is handled all the same.
 int OnNetClose(MSG_QUEUE *) {
   std::printf("pthread_queue: network modules stopped\n");
+  ForgetSessions("network modules stopped");
   return 1;
 }
 
@@ -113,7 +154,12 @@
     V_FAIL_LIMITED(&g_print_queue_refused, 0, "daemon main thread id %d: not a queue address\n", msg->MsgID);
     return 0;
   }
+  const int32_t before = Queue_NetMainThreadId();
   Queue_SetNetMainThreadId(msg->MsgID);
+  // Another id: the daemon known before ended without a word, and its
+  // sessions with it. The first announcement (-1 before) and a repeated one
+  // leave everything as it is.
+  if (before > 0 && before != msg->MsgID) ForgetSessions("another daemon started");
   return 1;
 }
 
@@ -208,6 +254,8 @@
     return 0;
   }
   Queue_SetNetUserList(list);
+  // Nobody logged in: a talk still running has no client at its other end.
+  if (list.Count == 0) EndOrphanTalk("no user logged in");
   for (uint32_t i = 0; i < list.Count; i++)
     PrintLimit_Printf(&g_print_queue_users, 0, "NetUserName=%.8s\n", list.UserName[i]);
   return 1;
@@ -250,11 +298,7 @@
   PrintLimit_Printf(&g_print_queue_talk, 0, "enter Queue_NetStartIntercom\n");
   // A start while a relay runs restarts it, so its decoder channel is reset
   // and only one thread ever reads the talk FIFO.
-  if (Thread_IntercomRunning()) {
-    (void)Queue_NetStopIntercom();
-    int64_t gone = Clock_MonoMs() + INTERCOM_WAIT_MS;
-    while (Thread_IntercomRunning() && Clock_MonoMs() < gone) Clock_SleepMs(INTERCOM_POLL_MS);
-  }
+  (void)EndTalkRelay();
   if (!pthread_create_intercomDec())
     PrintLimit_Printf(&g_print_queue_talk, 0, "%s:%d:create intercomDec thread error\n", "Queue_NetStartIntercom",
                       __LINE__);
